When `import-customers` finishes with `--json`, the object gives the result, the count, the refusals and the summary, but not which workbook was read or which options applied. A script that imports several files cannot tell from a stored result what it belongs to, and a person at the terminal gets no confirmation of the choices before the import starts. Add an `input` object to the JSON with the full file path, the workbook type and, for a current-year workbook, the address layout, added words and heating-fee choice. On a terminal, state the same choices, without the path, before importing.

The JSON that `asJson` builds has four keys: `result`, `imported`, `refusals` and `summary`. All of them describe the outcome, and none describes the input. The same workbook gives different customers depending on the address layout and on whether the heating fee is computed, so a stored result with `imported` at 120 does not say what those 120 customers were made from. The command knows the path, the `--history` flag and the address options, but apart from checking that the file exists, and naming it in the error if it does not, it uses them only to choose and call the engine import.

The need is the same at a terminal, only earlier. An import can write many rows, and a forgotten `--address` is easiest to notice before it runs. `Console::note` is meant for this: it speaks on a terminal only, and notes go to standard error, so a script's standard output stays clean. I call it once, just before the import. It gives the workbook type and the choices but leaves out the path, which the person has just typed.

The report should come from the values that the engine receives, not from a second reading of the command line. At present `addressOptionsOf(c.args)` is evaluated inside the call to `importCurrentYearCustomers`. I evaluate it once into `options` and pass that to the import, to the note and to the JSON. Echoing `c.args.address` directly would be shorter, but it would repeat whatever text was given, even where the options hold no layout for it. Naming the layout from the flags keeps the report tied to what the import does.

When no layout flag is set, the engine takes column D as it stands, and I report that as `as-given`. An absent `--address` probably ends there, because the option is an empty text by default. The three flags are tested in the order district-building-room, district-building-unit-room, district-building-unit-floor-room, which is also the order in which the engine lets the first ticked box decide. The name would therefore agree with the engine even if two flags were ever set together.

Two runs show the difference. Take an import of `/data/a.xlsx` with `--json --address district-building-room` that commits 120 customers. Today it prints `result` as `imported`, `imported` as 120, an empty `refusals` array and the summary line. Afterwards it prints the same four values and an `input` object with `file` as `/data/a.xlsx`, `workbook` as `current-year`, `address` as `district-building-room`, `addressWords` as false and `heatingFee` as `computed`, provided the other options are left alone. With `--history` and no address options, `input` holds only `file` and `workbook`, the latter as `history`.

I leave the option keys out for a history workbook on purpose. `importHistoryCustomers` takes no `AddressOptions`, so printing `heatingFee` as `computed` there would claim something that did not happen. For a current-year workbook, `addressWords` reports the option as passed. The words only follow the unit and the floor, so with `as-given` the flag can be true and still change no address. I accept that, because the key describes the choice and not its effect.

The new data goes into a nested `input` object, not beside the existing keys. This keeps what was asked apart from what happened, and the existing four keys keep their names and values. A consumer that looks keys up by name is unaffected, while one that compares the whole object would notice the extra key. Refused and failed outcomes get `input` too, since `asJson` serves every outcome the engine returns. A run that stops before the engine is called, probably for a missing file, does not reach this JSON and gains nothing here.

A test should pin the `input` object for a current-year run with default options, for one with a layout, `--address-words` and `--heating-fee-as-given`, and for a history run, where the three option keys must be absent. One refused workbook should show `input` next to a non-empty `refusals` array. Without `--json`, standard output should stay as it is, which is also worth a check because the note is new on that path.

@@ -27,6 +27,34 @@
   return o;
 }
 
+// The --address value the layout flags stand for; "as-given" when none is set, so that column D
+// is taken as it stands.
+QString addressLayoutName(const AddressOptions& o) {
+  if (o.districtBuildingRoom) return u"district-building-room"_qs;
+  if (o.districtBuildingUnitRoom) return u"district-building-unit-room"_qs;
+  if (o.districtBuildingUnitFloorRoom) return u"district-building-unit-floor-room"_qs;
+  return u"as-given"_qs;
+}
+
+// What was read and by which options, for --json. The history import takes no options, so none
+// are named for it.
+QJsonObject inputAsJson(const QString& path, bool history, const AddressOptions& o) {
+  if (history) return {{u"file"_qs, path}, {u"workbook"_qs, u"history"_qs}};
+  return {{u"file"_qs, path},
+          {u"workbook"_qs, u"current-year"_qs},
+          {u"address"_qs, addressLayoutName(o)},
+          {u"addressWords"_qs, o.addWords},
+          {u"heatingFee"_qs, o.computeHeatingFee ? u"computed"_qs : u"as-given"_qs}};
+}
+
+// The same choices for a person at the terminal.
+QString inputNote(bool history, const AddressOptions& o) {
+  if (history) return u"导入历史客户资料"_qs;
+  const QString words = o.addWords ? u"（加“单元”“层”）"_qs : QString();
+  const QString fee = o.computeHeatingFee ? u"按面积和标准计算"_qs : u"取表中金额"_qs;
+  return u"导入当前年度客户资料，联系地址：%1%2，供暖费：%3"_qs.arg(addressLayoutName(o), words, fee);
+}
+
 QString kindName(CustomerImportOutcome::Kind kind) {
   switch (kind) {
     case CustomerImportOutcome::Kind::Imported: return u"imported"_qs;
@@ -37,10 +65,11 @@
   return {};
 }
 
-QJsonObject asJson(const CustomerImportOutcome& out, const QString& summary) {
+QJsonObject asJson(const CustomerImportOutcome& out, const QJsonObject& input, const QString& summary) {
   QJsonArray refusals;
   for (const RowRefusal& r : out.refusals) refusals.append(QJsonObject{{u"row"_qs, r.sheetRow}, {u"reason"_qs, r.reason}});
-  return {{u"result"_qs, kindName(out.kind)},
+  return {{u"input"_qs, input},
+          {u"result"_qs, kindName(out.kind)},
           {u"imported"_qs, out.imported},
           {u"refusals"_qs, refusals},
           {u"summary"_qs, summary}};
@@ -56,17 +85,20 @@
   const CustomerImportProgress progress = [&c](const QString& stage, int done, int total) {
     c.console.progress(stage, done, total);
   };
+  // The import, the note and the JSON share these options, so the report is what the engine got.
+  const AddressOptions options = addressOptionsOf(c.args);
+  c.console.note(inputNote(c.args.history, options));
   // --history selects the history workbook import, which takes no address options.
   const CustomerImportOutcome out =
       c.args.history ? importHistoryCustomers(c.data.main(), path, session(), progress)
-                     : importCurrentYearCustomers(c.data.main(), path, addressOptionsOf(c.args), session(), progress);
+                     : importCurrentYearCustomers(c.data.main(), path, options, session(), progress);
   const QString line = out.kind == CustomerImportOutcome::Kind::Imported
                            ? u"已经成功导入："_qs + QString::number(out.imported) + u"条"_qs
                            : out.message;
   // With --json the row refusals go inside the JSON object; otherwise each reason is printed as
   // its own standard-output line.
   if (c.args.json)
-    c.console.json(asJson(out, line));
+    c.console.json(asJson(out, inputAsJson(path, c.args.history, options), line));
   else
     for (const RowRefusal& r : out.refusals) c.console.summary(r.reason);
   switch (out.kind) {
